When a display is moved to another place on the X screen, for example when two monitors of the same size swap sides, a running capture stream notices the change but takes over only the new refresh rate. As long as its old rectangle is still on the screen, it goes on showing whatever now lies there, which may be another monitor. A running stream should follow a display that changes position but keeps its size, and its next frame from the new place should be a full one. A display whose size changes should be treated as it is today.

After the event queue is empty, the event thread checks `refreshMayChange` and, if it is set, calls `followRefresh()`. That function looks the display up again by its id through `locate_` and gets a complete `CaptureDisplay` back, rectangle included. It then stores only `refreshRate` and discards the rest. Its own comment says that a changed rectangle is followed by `updateConfiguration()` or after a failed grab. The new position is therefore already in hand at the moment it matters, and it is ignored.

Waiting for a failed grab works when the old rectangle has left the screen, but a rearrangement often leaves it valid. Take two 1920 by 1080 monitors side by side, with the stream on the right one, so its source is x 1920, y 0, width 1920, height 1080. When the monitors swap, the lookup returns x 0 with the same size and rate. Today `followRefresh()` returns the rate, `source` stays at x 1920, and that rectangle still exists, so a grab of it has no reason to fail. The viewer sees the other monitor until something else reconfigures the stream.

I want the stream to take the new rectangle over in this same lookup. The function then has to return more than a rate, so I turn it into `followDisplay()`, which returns the stored `CaptureDisplay`. If the display only changed position, the whole found value replaces `display_`; otherwise only the rate is copied, as now. A separate polling check or a second lookup would be wasteful, because each look lists the displays again.

I limit this to displays that keep their size. The frame's width and height come from the owner's configuration, and after a mode change it is the owner who decides on a new size. Adopting a larger rectangle early would squeeze it into the old frame size. A small helper, `movedOnly()`, states the condition: equal width and height, and a different x or y. In the swap above it is true and the source becomes x 0. If the right monitor instead switches to 2560 by 1440 at x 1920, it is false, and the result matches today's: the new rate with the old rectangle.

Storing the new place is not enough, because the loop works on its own copy of `source` for the round. Without an update there, the current round could still send a frame from the old position. So the loop compares its copy with the returned source, replaces it, and sets `damaged` and `wholeArea`. Both flags matter: damage gathered so far is relative to the old rectangle, and the new place may be perfectly still, in which case no damage would announce it. The loop also uses `movedOnly()`, so that if the owner stores a new size in the meantime, this round does not combine that new rectangle with the old frame size.

There is one race to close. The id is read under the mutex, the lookup runs without it, and the mutex is then taken again. If the owner points the stream at another display during the lookup, the result belongs to the former display. Writing a stale refresh rate is a small mistake, but writing a stale rectangle would undo the owner's choice. `followDisplay()` therefore uses the result only if `display_.displayID` still equals the id it asked for. If the lookup finds nothing, the stored display stays as it is.

Frames already posted to the capture queue carry the old rectangle, so a last picture or two from the former place can probably still arrive. I accept that, since the full frame follows them. The comment about running without RandR also needs a small correction, because those events now lead to a new look at the display and not merely at its refresh rate.

A test should put two equally sized monitors with different solid colours on one screen, stream one, swap them without drawing anything, and expect a complete frame in the right colour whose dirty rectangle covers the whole frame. A second test should change the size of the streamed display while its old rectangle stays valid, and check that the stream keeps that rectangle until it is reconfigured.

@@ -48,6 +48,14 @@
     const auto x1 = static_cast<std::int64_t>(std::ceil(static_cast<double>(r.x + r.width) * sx));
     const auto y1 = static_cast<std::int64_t>(std::ceil(static_cast<double>(r.y + r.height) * sy));
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether a display of unchanged size now lies elsewhere on the root window, as after a new
+// arrangement. The configured frame size still suits it, so a running stream can follow it without
+// waiting for its owner.
+bool movedOnly(const PixelRect& before, const PixelRect& after) {
+    return before.width == after.width && before.height == after.height &&
+           (before.x != after.x || before.y != after.y);
 }
 
 std::uint64_t monotonicNs() {
@@ -246,7 +254,7 @@
         int randrEvent = 0;
         int randrError = 0;
         // RandR is optional here. Without it, CRTC changes go unheard, but the root's
-        // ConfigureNotify and the registry property still lead to a new look at the refresh rate.
+        // ConfigureNotify and the registry property still lead to a new look at the display.
         const bool randr = XRRQueryExtension(dpy, &randrEvent, &randrError);
         if (randr) XRRSelectInput(dpy, root, RRCrtcChangeNotifyMask);
         const Atom registry = XInternAtom(dpy, x11::registryProperty, False);
@@ -356,7 +364,19 @@
             }
             // Asked once after the queue is empty, however many events pointed to a change,
             // because each look lists the displays again.
-            if (refreshMayChange) refreshHz = followRefresh();
+            if (refreshMayChange) {
+                const CaptureDisplay current = followDisplay();
+                refreshHz = current.refreshRate;
+                // The same events announce a new arrangement. The damage gathered so far was
+                // measured against the old place, and the new one may be still, so the next frame
+                // covers the whole area. A new size waits for the next round's copies, where it
+                // comes together with its configuration.
+                if (movedOnly(source, current.source)) {
+                    source = current.source;
+                    damaged = true;
+                    wholeArea = true;
+                }
+            }
             const CaptureTicks::Pace pace{cfg.minimumFrameIntervalNs, refreshHz};
             const bool paced = pace.minimumIntervalNs > 0;
             std::uint64_t now = monotonicNs();
@@ -432,8 +452,8 @@
         running_ = false;
     }
 
-    // The display's refresh rate as the server now has it, kept for the next frames.
-    double followRefresh() {
+    // The display's refresh rate and place as the server now has them, kept for the next frames.
+    CaptureDisplay followDisplay() {
         std::uint32_t id = 0;
         {
             std::lock_guard lock(mutex_);
@@ -441,10 +461,17 @@
         }
         auto found = locate_ ? locate_(id) : std::nullopt;
         std::lock_guard lock(mutex_);
-        // Only the rate is taken over. A changed rectangle is followed by updateConfiguration() or
-        // after a failed grab.
-        if (found) display_.refreshRate = found->refreshRate;
-        return display_.refreshRate;
+        // updateContentFilter() may have chosen another display during the lookup; what was found
+        // then belongs to the former one and must not replace it.
+        if (found && display_.displayID == id) {
+            // A rectangle of another size is followed by updateConfiguration() or after a failed
+            // grab; until then only the rate is taken over.
+            if (movedOnly(display_.source, found->source))
+                display_ = *found;
+            else
+                display_.refreshRate = found->refreshRate;
+        }
+        return display_;
     }
 
     // The server went away under the event thread: the stream ends with an error, reported from
